The cache tests check the reported size against very few layouts. A walk could skip hidden folders, count a linked package twice, use file length instead of allocated blocks, or return a stale total without clearly failing. Please extend the size tests to cover empty, nested and hidden folders, links that stay inside the cache, sparse files, and packages that come and go. An empty cache should be told apart from an unknown size, and a size that was unknown should be counted again once the folder is usable. Existing checks must stay as they are.

The size of the package cache comes from two functions. `OVCache::allocatedSizeOfDirectory` promises the allocated bytes of every regular file below a path, with hidden files included and links not followed, and it returns nothing when the walk fails. `OVCache::size` turns that number into text, or into "Unknown". This is a broad promise, and I want the tests to exercise more of it.

The main size test builds its expected total from two files, as `allocated(package) + allocated(hidden)`, and adds links that point outside the cache. That pins down rounding to blocks and the outside links. It says little about where a file may sit, because a walk that handles those two files correctly can still mishandle a different tree.

Hidden folders are the clearest example. Counting a hidden file and descending into a hidden folder are separate decisions in many directory walkers. I therefore want a case where an ordinary file lies below `.staging/7.12`. A walk that ignores the hidden folder would report 0 there, while the expected total is the allocation of one file.

A table suits this best, since each layout differs only in its list of relative paths. The rows are an empty list, a file directly in the root, a file several folders down, a file below a hidden folder, and a mixture of levels. The test writes 5000 bytes to each path and sums what `allocated` reports. With 4096-byte blocks, one such file takes 8192 bytes, so the mixed row with three files expects 24576.

Each row also makes a folder named `empty`. The contract speaks of regular files, so a directory's own blocks should add nothing. In the row without files, that makes the expected result exactly 0 even though the root holds something. I also check that the expected sum is at least 5000 times the number of files, because otherwise a broken `allocated`, which returns 0 when `lstat` fails, could make two zeros agree.

Links inside the cache deserve a place next to the outside links. A link to the package itself would double its share if the walk resolved it, and a link from the version folder back to the root would form a cycle. Neither changes the expected total, so both fit into the existing test without touching its arithmetic. I leave dangling links out, because the documented contract does not mention them and I would be guessing at the wanted result.

Sparse files separate allocated size from length. If I write 5000 bytes and extend the file to 8 MiB, its length is 8388608, while a file system with 4096-byte blocks and support for holes probably allocates only 8192 bytes. For ordinary files the two numbers lie close together, so this case makes the distinction hard to miss. The expected value still comes from `allocated`, not from a constant, because block sizes vary.

Some file systems may store the extended range in full. In that case the file no longer distinguishes length from allocation, and a pass would prove nothing. I prefer `QSKIP` there to a failure, since the environment would be at fault and not the cache. The length is checked first, so a `resize` that did not take effect cannot be mistaken for a hole.

The size should also follow the folder as it changes. I write one package of 50000 bytes and then another of 90000 bytes, and afterwards remove the first. With 4096-byte blocks the totals are 53248, then 143360, then 90112. A remembered result would fail at the second or third step. The version folder of the removed package stays behind, which again shows that folders themselves are not counted.

Zero and unknown need to remain distinct. After `purge`, the present test compares the text with `fileStyle(0)`, but the number underneath is not checked there. I add a comparison with `std::optional<quint64>(0)`, which an empty optional does not satisfy. The missing-root test gets the opposite transition: once the file standing in place of the root is removed, `createDirectory` makes the folder and both functions must report zero again instead of "Unknown".

The unreadable-folder test currently has a single file, and it lies inside the locked folder. I put a readable package beside that folder, so there is something the walk could count before or after it meets the error. A function that gave up only when nothing had been counted could pass the present test, but with the neighbour present it would return 8192 on 4096-byte blocks where nothing is expected.

In the same scope I also take the text from `OVCache::size()`. It has to be read while `WithoutReadOverride` is alive, because root could otherwise read the folder. The comparisons wait until the permissions are restored, so a mismatch does not leave the locked folder behind for the next cleanup. After the restoration, the same tree must count in full, as the sum of the file in the locked folder and its readable neighbour.

I considered a helper that compares both the number and the text. A failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the direct comparisons in each test are easier to diagnose, at the price of a little repetition. I also considered fixed byte totals, but those would tie the tests to one block size. Reusing `allocated` keeps the expectation in the same unit that the contract uses.

Nothing in the cache code has to change for this. The new slots need their declarations, and the table needs `QStringList`, which I include directly because the test now names it. Each slot should start from an empty root, which `init` probably already ensures; that matters for the rows, since a file left over from an earlier row would enter the next total. Each new expectation follows either from the documented contract or from a behaviour that a present check already relies on.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,10 @@
     void purgeEmptiesTheRoot();
     void purgeOfMissingRootLeavesItMissing();
     void sizeCountsAllocatedBlocksOfRegularFiles();
+    void sizeWalksEveryFolder_data();
+    void sizeWalksEveryFolder();
+    void sizeCountsHolesAsNothing();
+    void sizeFollowsAddedAndRemovedPackages();
     void sizeOfMissingRootIsUnknown();
     void walkFailsOnUnreadableFolder();
 
@@ -174,6 +179,8 @@
     OVCache::purge();
     QVERIFY(QFileInfo(m_root).isDir());
     QVERIFY(QDir(m_root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // Empty is a known size: zero, not nothing.
+    QCOMPARE(OVCache::allocatedSizeOfDirectory(m_root), std::optional<quint64>(0));
     QCOMPARE(OVCache::size(), ByteCountFormatter::fileStyle(0));
 }
 
@@ -201,12 +208,77 @@
     QVERIFY(QFile::link(outside.path() + QStringLiteral("/big"), m_root + QStringLiteral("/link")));
     QVERIFY(QFile::link(outside.path(), m_root + QStringLiteral("/folderlink")));
 
+    // Links that stay inside: the package is counted once, and the way back to the root is not
+    // walked again.
+    QVERIFY(QFile::link(package, m_root + QStringLiteral("/7.12/latest.npk")));
+    QVERIFY(QFile::link(m_root, m_root + QStringLiteral("/7.12/up")));
+
     const quint64 expected = allocated(package) + allocated(hidden);
     QVERIFY(expected >= 123457 + 4097);
     QCOMPARE(OVCache::allocatedSizeOfDirectory(m_root), std::optional<quint64>(expected));
     QCOMPARE(OVCache::size(), ByteCountFormatter::fileStyle(static_cast<qint64>(expected)));
 }
 
+void TestOVCache::sizeWalksEveryFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("in the root") << QStringList {QStringLiteral("plain.npk")};
+    QTest::newRow("several folders down") << QStringList {QStringLiteral("7.12 beta/deep/deeper/part.npk")};
+    QTest::newRow("below a hidden folder") << QStringList {QStringLiteral(".staging/7.12/part.npk")};
+    QTest::newRow("on several levels") << QStringList {
+        QStringLiteral("plain.npk"), QStringLiteral("7.12/part.npk"), QStringLiteral("7.12/.staging/part.npk")};
+}
+
+void TestOVCache::sizeWalksEveryFolder()
+{
+    QFETCH(QStringList, files);
+    // A folder without files is there in every row and adds nothing.
+    QVERIFY(QDir().mkpath(m_root + QStringLiteral("/empty")));
+    quint64 expected = 0;
+    for (const QString& file : files) {
+        const QString path = m_root + QLatin1Char('/') + file;
+        writeFile(path, QByteArray(5000, 'w'));
+        expected += allocated(path);
+    }
+    QVERIFY(expected >= static_cast<quint64>(files.size()) * 5000u);
+    QCOMPARE(OVCache::allocatedSizeOfDirectory(m_root), std::optional<quint64>(expected));
+    QCOMPARE(OVCache::size(), ByteCountFormatter::fileStyle(static_cast<qint64>(expected)));
+}
+
+void TestOVCache::sizeCountsHolesAsNothing()
+{
+    const QString package = m_root + QStringLiteral("/7.12/routeros-7.12-arm64.npk");
+    const qint64 length = 8 << 20;
+    writeFile(package, QByteArray(5000, 's'));
+    QVERIFY(QFile::resize(package, length));
+    QCOMPARE(QFileInfo(package).size(), length);
+
+    const quint64 expected = allocated(package);
+    if (expected >= static_cast<quint64>(length))
+        QSKIP("The file system stores holes in full");
+    QCOMPARE(OVCache::allocatedSizeOfDirectory(m_root), std::optional<quint64>(expected));
+    QCOMPARE(OVCache::size(), ByteCountFormatter::fileStyle(static_cast<qint64>(expected)));
+}
+
+void TestOVCache::sizeFollowsAddedAndRemovedPackages()
+{
+    const QString older = m_root + QStringLiteral("/7.12/routeros-7.12-arm64.npk");
+    const QString newer = m_root + QStringLiteral("/7.13/routeros-7.13-mipsbe.npk");
+    writeFile(older, QByteArray(50000, 'o'));
+    const quint64 olderSize = allocated(older);
+    QCOMPARE(OVCache::allocatedSizeOfDirectory(m_root), std::optional<quint64>(olderSize));
+
+    writeFile(newer, QByteArray(90000, 'n'));
+    const quint64 newerSize = allocated(newer);
+    QCOMPARE(OVCache::allocatedSizeOfDirectory(m_root), std::optional<quint64>(olderSize + newerSize));
+
+    // Only the package goes; its version folder stays and adds nothing.
+    QVERIFY(QFile::remove(older));
+    QCOMPARE(OVCache::allocatedSizeOfDirectory(m_root), std::optional<quint64>(newerSize));
+    QCOMPARE(OVCache::size(), ByteCountFormatter::fileStyle(static_cast<qint64>(newerSize)));
+}
+
 void TestOVCache::sizeOfMissingRootIsUnknown()
 {
     QVERIFY(QDir(m_root).removeRecursively());
@@ -217,22 +289,38 @@
     writeFile(m_root, "not a folder");
     QCOMPARE(OVCache::size(), QStringLiteral("Unknown"));
     QVERIFY(QFile::remove(m_root));
+
+    // Once the folder is there again, its size is known again.
+    OVCache::createDirectory(m_root);
+    QCOMPARE(OVCache::allocatedSizeOfDirectory(m_root), std::optional<quint64>(0));
+    QCOMPARE(OVCache::size(), ByteCountFormatter::fileStyle(0));
 }
 
 void TestOVCache::walkFailsOnUnreadableFolder()
 {
     const QString locked = m_root + QStringLiteral("/locked");
-    writeFile(locked + QStringLiteral("/file"), "x");
+    const QString file = locked + QStringLiteral("/file");
+    writeFile(file, "x");
+    // A package the walk can read; its blocks alone must not pass for the whole.
+    const QString readable = m_root + QStringLiteral("/7.12/routeros-7.12-arm64.npk");
+    writeFile(readable, QByteArray(5000, 'r'));
     QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     std::optional<quint64> size;
+    QString text;
     {
         // CI runs as root: take away what lets root read past the permissions.
         const WithoutReadOverride asUser;
         QVERIFY(::geteuid() != 0 || asUser.active());
         size = OVCache::allocatedSizeOfDirectory(m_root);
+        text = OVCache::size();
     }
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QCOMPARE(size, std::nullopt);
+    QCOMPARE(text, QStringLiteral("Unknown"));
+
+    // The same tree counts in full once the folder can be read again.
+    const quint64 expected = allocated(file) + allocated(readable);
+    QCOMPARE(OVCache::allocatedSizeOfDirectory(m_root), std::optional<quint64>(expected));
 }
 
 ORVANTA_TEST_MAIN(TestOVCache)
